With --watch, an author tuning a passage in the middle of a demo cannot have it played over and over. The loop setting goes back only to the start of the demo, so every further look at the passage needs another seek by hand. Shift+F5 should mark where the passage starts, then where it ends, and a third press should clear both marks. While a passage is marked and the demo is playing, reaching its end should take picture and music back to its start. The frame-rate text, when it is on, should show the marks. Without --watch nothing changes.

After each frame, the loop decides whether the demo goes round again. The present test is `settings::LoopDemo && (scheduler::DemoFinished != 0 || musicOver)`, and the only jump it leads to is `RestartDemo`, which goes back to time 0, followed by `PlayMusic` if the music has run out. No state holds a start or an end for anything shorter than the whole demo. For someone adjusting one scene, that makes the loop setting useless in practice, because each pass plays everything before that scene as well.

I keep two positions beside the loop's other private state, `sectionStart` and `sectionEnd`, with -1 for an unset one. They are file-local because no other module needs them, and the public interface stays as it is. `ResetLoopState` has to clear them next to `Paused`, `Halted` and `pausedAt`. Otherwise a section marked in one run would leak into the next one, which matters most for tests that reset the state between cases.

The marks are demo times, not positions of the time base. The two differ by `UserOffset`, and the author marks what is on screen, which is the frame at `DemoTime`. If I stored base positions, changing the offset later would make the same marks cover a different scene. The mark is clamped to at least 0, because a negative offset can make `DemoTime` negative, and a seek before the start of the time base is not possible.

Going back has to translate the start into a base position, so `RepeatSection` seeks to `sectionStart - UserOffset`. The overlay already seeks in the same form, with `mainloop::SeekTo(target - mainloop::UserOffset)`. This keeps an offset that the author has chosen between music and picture. The one case where it fails is an offset larger than the start. The target would then be negative and `SeekTo` would raise it to 0, so the demo would land after the start, possibly even past the end, and seek again on every frame. In that case I set the offset to 0 first, which always makes the start reachable.

Some values make this concrete. Take a section from 4000 to 6000 with no offset, and a frame drawn at 6010. Under the present lines, with `DemoFinished` at 0 and the music still running, nothing happens and the next frame simply follows. Under the new lines `SectionOver` is true and the loop seeks to 4000. With `UserOffset` at 1000 the seek goes to 3000, which is demo time 4000 again. With `UserOffset` at 5000 the offset becomes 0 and the seek goes to 4000.

One key is enough for marking, because the state tells which step comes next. If both ends are set, the press clears them. If no start is set, it sets the start. Otherwise it sets the end, but only when the position lies after the start. A press at or before the start moves the start there instead, so an empty or reversed section can never come about. Pressing twice while paused on the same frame therefore leaves just the start marked. Shift+F5 fits because plain F5 already restarts the demo. The authoring branch has to clear the F5 entry in the key table so that the same press does not also restart; I expect the plain F5 handling to run after it, and that order should be checked.

`SectionOver` requires `!Paused`. An author who pauses can then move anywhere, including past the end, and inspect a frame without being pulled back. On resuming beyond the end, the next frame returns to the start. Seeking past the end while playing does the same, which is what repeating a section should mean. Playing from before the start simply runs into the section.

In the loop, the section test has to come before the `LoopDemo` branch. A single frame can both reach the section's end and raise `DemoFinished`. With the section tested first, I clear the flag and go back to the marked start, instead of restarting from 0 or ending the session. If the music has run out at that moment, seeking alone is probably not enough, so I call `PlayMusic` after the seek, under the same `musicOver` condition. When no section end has been reached, the existing branches run with their conditions unchanged.

The author also needs to see the marks. `RenderFrame` prints `FPSText` when `settings::ShowFPS` is on, so I append the section to that string. With no mark the appended text is empty, and the printed string is exactly what it is today. With only a start it reads `Section: 4000 - ms`, and with both ends `Section: 4000 - 6000 ms`. Drawing it without `ShowFPS` would not work, since the font lists exist only with that setting.

A test should drive the loop with its own tick source and `Watching` on, mark 4000 and 6000, and check that the frame after the end is close to 4000. Others should pin down the offset larger than the start, no jump while paused, the third press clearing the marks, and `DemoFinished` raised in the frame that reaches the end. One more should confirm that Shift+F5 without `Watching` marks nothing.

@@ -37,6 +37,43 @@
 bool OnMusic() { return !FrameClockTimeBase && running && running->MusicPosition; }
 
 uint32_t Now() { return running && running->GetTickCount ? running->GetTickCount() : 0; }
+
+// --watch: the section of demo time marked with Shift+F5, in ms; playback
+// repeats it once both ends are set. -1 is an unset end.
+int32_t sectionStart = -1;
+int32_t sectionEnd = -1;
+
+// Marks the start, then the end, then clears both. The end must lie after
+// the start; a press at or before the start moves the start there.
+void MarkSection() {
+  const int32_t at = std::max(DemoTime, 0);
+  if (sectionEnd >= 0) {
+    sectionStart = -1;
+    sectionEnd = -1;
+  } else if (sectionStart < 0 || at <= sectionStart) {
+    sectionStart = at;
+  } else {
+    sectionEnd = at;
+  }
+}
+
+// True when the frame just drawn has played up to the section's end.
+bool SectionOver() { return Watching && !Paused && sectionEnd >= 0 && DemoTime >= sectionEnd; }
+
+// Back to the section's start. The keys' offset is kept unless the start
+// would then lie before the time base's 0.
+void RepeatSection() {
+  if (UserOffset > sectionStart) UserOffset = 0;
+  SeekTo(sectionStart - UserOffset);
+}
+
+// What follows the frame-rate text; empty while nothing is marked.
+std::string SectionText() {
+  if (sectionStart < 0) return {};
+  std::string text = "  Section: " + std::to_string(sectionStart) + " -";
+  if (sectionEnd >= 0) text += " " + std::to_string(sectionEnd);
+  return text + " ms";
+}
 
 void SetFrameClock(int32_t ms) {
   FrameClock = ms;
@@ -82,6 +119,8 @@
   Paused = false;
   Halted = false;
   pausedAt = 0;
+  sectionStart = -1;
+  sectionEnd = -1;
   std::memset(openglx::KeyDown, 0, sizeof openglx::KeyDown);
   openglx::FrameKeysSeen();
   openglx::FrameCount = 0;
@@ -144,7 +183,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    openglx::PrintText(openglx::FPSText);
+    openglx::PrintText(openglx::FPSText + SectionText());
   }
 }
 
@@ -165,6 +204,11 @@
   if (key[openglx::VkSpace]) {
     key[openglx::VkSpace] = 0;
     SetPaused(!Paused);
+  }
+  if (key[openglx::VkShift] && key[openglx::VkF5]) {
+    // Cleared here, so that the press does not restart the demo as well.
+    key[openglx::VkF5] = 0;
+    MarkSection();
   }
   if (key[openglx::VkTab]) {
     key[openglx::VkTab] = 0;
@@ -252,7 +296,12 @@
     if (platform.BetweenFrames) platform.BetweenFrames();
 
     const bool musicOver = !FrameClockTimeBase && !Paused && platform.MusicEnded && platform.MusicEnded();
-    if (settings::LoopDemo && (scheduler::DemoFinished != 0 || musicOver)) {
+    if (SectionOver()) {
+      // An End Demo reached in the same frame must not end the session.
+      scheduler::DemoFinished = 0;
+      RepeatSection();
+      if (musicOver && platform.PlayMusic) platform.PlayMusic();
+    } else if (settings::LoopDemo && (scheduler::DemoFinished != 0 || musicOver)) {
       scheduler::DemoFinished = 0;
       RestartDemo();
       // A stream that has run out stops; start it again from the top.
